Backspace at the prompt takes back one code point, not what the user sees as one character. An "e" followed by a combining acute accent needs two presses, and the first only strips the accent. An emoji with a variation selector or skin tone behaves the same way. One backspace should remove the visible character together with such marks, so that the line shrinks as the user expects.

EraseLast works on UTF-8 structure alone. Its loop pops continuation bytes from the end of text_, and the final pop_back takes the lead or ASCII byte, so each call removes exactly one code point. That is right for a precomposed é, stored as C3 A9, but some code points have no place of their own on screen and only modify the one before them. For those, a single backspace changes how the last character looks instead of removing it.

Take "e" followed by U+0301, which is stored as 65 CC 81. Today the loop pops 81, the last statement pops CC, and "e" stays behind without its accent. With the new loop, the bytes CC 81 are cut off and decoded to 0x301, which counts as an extending mark, so the loop goes round again, cuts off 65 and stops with an empty text_. A thumbs-up with a skin tone, F0 9F 91 8D F0 9F 8F BD, currently loses only its last four bytes and turns into the plain thumbs-up. Now the tail decodes to 0x1F3FD, which is also an extending mark, and the next round removes the emoji itself.

The natural place for this is EraseLast, because erasing is the only operation that needs to know where a visible character begins. Decode already turns a whole character into its code point, so what is missing is a small predicate over ranges. I keep that table short: the general combining mark blocks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode tables, which is too much for a prompt. Marks that belong to one particular script stay out of the table, since editors commonly erase those one at a time. Emoji joined with a zero-width joiner also still come apart piece by piece.

Decode requires 2 to 4 bytes, so I call it only when the removed piece is longer than one byte. An ASCII byte is never an extending mark, and it ends the loop. The upper limit of 4 holds as long as text_ contains whole characters only, which is probably guaranteed where characters are added. A mark with nothing before it is removed by itself, because the loop also stops once text_ is empty, and an empty line is left alone as it is today. Several marks on one base, such as the variation selector and the enclosing keycap after a digit, go together with that digit.

For ordinary text nothing changes: "seconds 22" followed by kBackspace and kEnter must still give "seconds 2", which an existing test expects. New cases should pin down that "ae" plus U+0301 becomes "a" after one backspace, that a skin-toned emoji disappears in one press, that a precomposed é after "a" leaves "a", and that a lone combining mark leaves an empty line.

@@ -22,6 +22,18 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// True of a character that only modifies the one before it and takes no place of its own on screen.
+// Marks that belong to a single script are left out: those are commonly erased one at a time.
+bool Extends(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)        // combining accents
+           || (c >= 0x1AB0 && c <= 0x1AFF)     // the same, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)     // the same, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)     // marks for symbols, with the enclosing keycap
+           || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)     // combining half marks
+           || (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
 }
 
 // Needs a whole character of 2 to 4 bytes. E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC.
@@ -147,10 +159,18 @@
 }
 
 void PromptLine::EraseLast() {
-    while (!text_.empty() && Continuation(static_cast<unsigned char>(text_.back()))) text_.pop_back();
-    // The loop has removed the continuation bytes; this takes the lead or ASCII byte. For C3 A9,
-    // A9 goes first, then C3.
-    if (!text_.empty()) text_.pop_back();
+    // Marks go together with the character they modify: for 65 CC 81, an e and a combining acute,
+    // the first round takes CC 81 and the second 65.
+    bool extends = true;
+    while (extends && !text_.empty()) {
+        // Back over the continuation bytes to the lead or ASCII byte. For C3 A9, from A9 to C3.
+        size_t start = text_.size() - 1;
+        while (start > 0 && Continuation(static_cast<unsigned char>(text_[start]))) --start;
+        std::string last = text_.substr(start);
+        text_.erase(start);
+        // Decode takes no single bytes, and ASCII has no marks.
+        extends = last.size() > 1 && Extends(Decode(last));
+    }
 }
 
 }  // namespace app
